When a file chooser, a filter string or a text conversion in the dialog services loses something, nothing records it. A chooser accepted without a file looks exactly like a cancel. A filter description without patterns disappears or ends up with empty parentheses. Typed characters that the code page lacks turn into '?', and a file name can change when it is encoded for the editor. Please make these cases show up in the application's log, and allow the choosers' normal course to be traced on demand. Results must stay as they are, and typed text must not be logged.

Several functions here lose information and carry on, and none of them leaves a trace. RunFileDialog, the conversion in CodePageFromQt, the building of Qt's filter string and the encoding of file names for the editor each return a plausible value even when something went missing. Whoever then looks into an odd file name or a stray question mark in a list has to guess which step produced it.

RunFileDialog is the clearest case. It tests the result of exec and the emptiness of selectedFiles in one condition and returns std::nullopt for both. A user pressing Cancel is normal, while an accepted dialog with no file is strange and worth knowing about. The caller should keep getting std::nullopt in both cases, so the place to tell them apart is the log, and the single condition has to become two.

For the log I use a Qt logging category, because Qt is already the library this code is built on. The category is called app.dialogs and its threshold is QtInfoMsg. Warnings therefore appear by default, while debug lines stay quiet until somebody sets the rule app.dialogs.debug=true. Plain qWarning would also work for the losses, but then tracing the choosers would either be always on or need a switch of its own.

With tracing on, RunFileDialog says which filters the chooser opens with and how it ended: cancelled, or with which name. It takes the words open and save from the dialog's own acceptMode, so its signature does not change and the functions that call it need no attention. A cancel is a debug line, because it is no fault. An accepted dialog without a file is a warning.

QtFileFilter walks the parts in pairs, so an odd last part never reaches the loop body. For "Text|*.txt|Logs" the result today is "Text (*.txt)", and Logs is gone without a word. The result stays the same, but a warning now names Logs and the whole filter. I check for an odd number of parts before the loop, where the pairing rule is explained.

An odd count alone would be too eager. Splitting an empty filter gives one empty part, and "Text|*.txt|" gives three parts with an empty last one. Neither loses a description, so the check also requires that the last part is not blank after trimming. Without that condition, a chooser opened with no filter at all would log a warning about nothing.

The second filter problem is an entry whose pattern part holds nothing usable. "Text|" splits into Text and an empty string, the pattern list stays empty, and the entry becomes "Text ()". The same happens with "Text|;". Qt then has a description but no pattern to filter by. I keep the entry as it is, since dropping it would change what QtFileFilter returns, and I log a warning just before it is appended.

CodePageFromQt calls FromUtf16 without its second argument, although that function offers a count of the characters it had to replace. Under Windows-1252, the text "Ж1" becomes "?1", and the count of one is simply not asked for. The returned bytes will still be "?1", but the warning will say that one character did not fit code page 1252. For "abc" the count is zero and nothing is logged. I take the active page once, so the number in the message belongs to the page that did the conversion.

I deliberately leave the text itself out of that warning. The keyword editor dialog passes what the user types through this function, including its number boxes, and a log is no place for that. The count and the code page number are enough to recognise the cause. A field converted at every keystroke can repeat the warning while the unfitting character is still in it, which I accept, because each such conversion really does lose that character.

The editor prompts turn the chosen name into bytes with QFile::encodeName, once for opening and once for saving. If the local encoding lacks a character, the editor gets a name that differs from the one the user picked, and the later failure to open it points nowhere near the cause. One small helper can serve both functions: it encodes the name, decodes the bytes again and warns if the two names differ. Where the encoding is UTF-8 this will hardly ever fire, an unpaired surrogate being the likely exception.

A direct comparison could raise false alarms, because some platforms decompose accented letters when they encode a file name. An é may then come back as a different but equivalent sequence. The helper therefore brings both names to NormalizationForm_C before comparing them. It still returns exactly the bytes encodeName produced, so the editor receives the same name as before. The file name does appear in this warning, since it is the one fact needed to find the file in question.

Tests should first pin down that results do not move: "Text|*.txt|Logs" still gives "Text (*.txt)", and "Text|" still gives "Text ()". Then a message handler can check that each of these logs one warning, and that an empty filter and "Text|*.txt|" log none. For CodePageFromQt, a string with one Cyrillic letter should produce a warning that contains the count but not the letter. The existing filter tests compare returned strings, so they should be unaffected, but I still have to check that no test installs a handler that treats warnings as failures.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -22,13 +23,41 @@
 // Set only by SetDialogs and not owned; nullptr means Dialogs() hands out the Qt services.
 DialogServices* Installed = nullptr;
 
+// Where this file reports what a dialog or a conversion lost. Warnings show by default; the debug
+// lines that trace the file choosers need the logging rule "app.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "app.dialogs", QtInfoMsg)
+
 std::optional<QString> RunFileDialog(QFileDialog& dialog)
 {
-    // A dialog that is accepted with no file still gives nothing, and only the first selected name
-    // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const char* const action = dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+    qCDebug(DialogLog) << "File chooser to" << action << "starts with filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "File chooser to" << action << "was cancelled";
+        return std::nullopt;
+    }
+    // A dialog that is accepted with no file still gives nothing. The caller can not tell that from
+    // a cancel, so the log does.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(DialogLog) << "File chooser to" << action << "was accepted without a file";
+        return std::nullopt;
+    }
+    // Only the first selected name is returned.
+    qCDebug(DialogLog) << "File chooser to" << action << "gave" << files.constFirst();
+    return files.constFirst();
+}
+
+// The name in the local 8-bit file-name encoding. A name that does not survive the encoding is
+// still returned, but logged, because the file code will then look for another file.
+std::string LocalFileName(const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    // Some platforms decompose accented letters in file names, so both names are composed before
+    // they are compared.
+    const QString decoded = QFile::decodeName(encoded).normalized(QString::NormalizationForm_C);
+    if (decoded != name.normalized(QString::NormalizationForm_C))
+        qCWarning(DialogLog) << "File name" << name << "becomes" << decoded << "in the local encoding";
+    return encoded.toStdString();
 }
 
 // Only a trailing group in parentheses is removed, counted from the last '('. "All File(*.*)"
@@ -136,6 +165,10 @@
 {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
+    // A blank last part, left by an empty filter or a closing '|', loses nothing and is not logged.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCWarning(DialogLog) << "File filter" << filter << "has no pattern part for" << parts.constLast()
+                             << "which is dropped";
     // Parts are taken in description and pattern pairs, so a trailing description with no pattern
     // part is dropped. "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -145,6 +178,9 @@
         for (const QString& pattern : parts[i + 1].split(u';'))
             if (!pattern.trimmed().isEmpty())
                 patterns.append(pattern.trimmed());
+        // The entry is kept, but its empty parentheses give Qt nothing to filter by.
+        if (patterns.isEmpty())
+            qCWarning(DialogLog) << "File filter" << filter << "has no patterns for" << parts[i];
         entries.append(DescriptionWithoutPatterns(parts[i]) + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return entries.join(QStringLiteral(";;"));
@@ -157,7 +193,14 @@
 
 std::string CodePageFromQt(const QString& text)
 {
-    return CodePage::Active().FromUtf16(text.toStdU16String());
+    const CodePage& page = CodePage::Active();
+    std::size_t replaced = 0;
+    const std::string bytes = page.FromUtf16(text.toStdU16String(), &replaced);
+    // Only the count is logged: the text is the user's own and stays out of the log.
+    if (replaced != 0)
+        qCWarning(DialogLog) << "Characters replaced by '?' because code page" << page.Number()
+                             << "has no byte for them:" << replaced;
+    return bytes;
 }
 
 QColor ColorFromValue(TColor value)
@@ -184,9 +227,8 @@
     const auto name = Dialogs().OpenFileName(FParent, QString::fromLatin1(std::string(filter).c_str()), true);
     if (!name)
         return std::nullopt;
-    // encodeName turns the Qt name into the local 8-bit file-name encoding the editor's file code
-    // expects.
-    return QFile::encodeName(*name).toStdString();
+    // The editor's file code expects the local 8-bit file-name encoding.
+    return LocalFileName(*name);
 }
 
 std::optional<std::string> TQtEditorPrompts::SaveFileName(std::string_view filter)
@@ -194,7 +236,7 @@
     const auto name = Dialogs().SaveFileName(FParent, QString::fromLatin1(std::string(filter).c_str()));
     if (!name)
         return std::nullopt;
-    return QFile::encodeName(*name).toStdString();
+    return LocalFileName(*name);
 }
 
 bool TQtEditorPrompts::InputQuery(std::string_view caption, std::string_view prompt, std::string& value)
